The pop-up editor's tests check its text rules mostly in the middle of their range. A negative limit, an emoji that ends exactly at the limit, a paste into a field that is already full, and a limit lowered below the present text are all untested. So are typing with the limit switched off, Return in a full field, and Cancel on an empty field when a text is required. Off-by-one mistakes would hide in these places. Please extend the tests to pin these edges, along with replacements that land on the limit or one unit past it, while keeping the existing checks.

The editor's text rules come down to a comparison with a limit, a special case for line breaks and a special case for an empty field. Comparisons like that tend to break at their edges. The present tests cover the ordinary refusals, but several inputs sitting exactly on an edge, or carrying an unusual limit value, have no check. I want the tests to state what happens there, without touching the view itself.

The first gap is the limit value. The typing table has three rows, with limits 0, 0 and 5, and its comment says that 0 stands for the default of 30. The header of QV_ContentModification_QVView promises more: 0 or less means kDefaultLimit. If the view tested for equality with 0, all three rows would still pass, while a limit of -1 would refuse the first character typed. A row with -1, thirty letters and one more letter separates the two readings: thirty units stay and the last is refused.

The second gap is the emoji. The present row puts 29 letters in the field and types one emoji. Since the emoji takes two UTF-16 units, the sum is 31 and the field keeps 29. That shows a refusal, but not that an emoji landing exactly on 30 is accepted. I want a row that types 28 letters, the emoji and a "b". After the emoji the length is 30, so it stays, and the "b" would make 31 and is refused.

I type those 28 letters instead of starting the field with them. The expected text has the emoji at the end, so the insertion point must be there, and I would rather not depend on where the cursor stands after setText. The paste test is cautious about this as well, since it checks length and content but not position. A third row uses a limit of one unit and a single emoji. Two units never fit into one, so the field stays empty instead of holding half a character.

These rows have to suit the rest of the loop as well as their own first refusal. Its later steps probably type another emoji and expect it to be refused. For the new rows that holds by arithmetic: 30 plus 2 passes 30, and 0 plus 2 passes 1. The table is therefore the right home for them, and the comment about the default needs to say 0 or less.

The paste test ends with a field that is exactly full and a toast count of one. What is missing is a further paste into that full field. Pasting "6" would make 31 units, so the text must stay as it was and the count must rise to two, because the first warning's interval has already passed. This is sharper than the earlier refusal, where some room was still left. I also let the second warning run out before the editor is removed, so nothing is pending when the next way of pasting starts.

Replacements deserve a test of their own, because the selected range must be subtracted before the comparison. In a full field, one letter for one leaves 30 and has to pass, while two for one leaves 31 and has to be refused. A rule that compared only the old length plus the new text would count 31 for the first case and refuse it wrongly. Starting from 40 letters, replacing 11 with one leaves 30 and passes, whereas replacing 10 with one leaves 31 and does not. A deletion from 40 passes although 39 is still too long.

I call the view's textField rule directly for that table. The driver types one character at a time, so it cannot present "bc" as a single replacement, and the direct call lets me give the range exactly. The Return test already uses the same call for a line break. Only letters stand in the field, so the ranges are unambiguous. One replacement then goes through the real field, to show that an accepted change actually arrives: thirty letters with the first selected and "b" typed become a "b" followed by 29 letters.

For the limit switched off, the obstacle is the helper focusedLimitedField, which always builds its editor with addEditor(true, true). I prefer a helper that takes the isLimit value, with focusedLimitedField passing true to it. Its callers then keep their call and get the same editor as before, and the focusing steps are not copied. The new case types 35 letters with qv_limitLen at 0 and again at 5. Both times all of them should stay without a warning, because isLimit decides whether the length matters at all.

The same case hands over a line break at the end of the 35 letters. The header states the line break rule separately from isLimit, so the call must return false and the field must lose focus here too. If the line break check sat inside the limit check, this would catch it.

An owner may also lower the limit while text is in the field. With "abcdef" and a limit of 4, the existing text should stay, "g" should be refused, and three deletions should leave "abc". Typing "gh" then gives "abcg", since the fourth unit fits and the fifth does not. Both refusals fall into one warning interval, so a single toast is expected. This shows that the user can work back under a lowered limit and then use it up exactly.

The Return test calls the rule with "ab" in the field, far below the limit, and checks that no toast appears. That cannot tell whether the line break or the length is judged first. With 30 letters in the field, a line break counted as text would make 31 and raise the limit warning. So I repeat both paths, the return key and the direct call, on a full field, and let the existing check for an empty toast list cover them as well.

In the button test, Confirm on an empty field with isEdit set raises "请输入内容" and reports nothing. A guard placed too broadly could block Cancel too, and the person could then not leave the empty form that way. Cancel should report index 0 with an empty string. Directly above that edge, a field holding "a" should let Confirm report index 1 with "a". The toast count stays at one throughout, and the list of reports is cleared before the read-only part, which needs to start empty.

I considered setting the limit to the largest 64-bit value as well, but an editor for short names gains little from it. I also leave out pasted text with a line break in the middle, because what the field does with it before the rule is asked still has to be checked. The expected values here follow from the documented rules and the unit counts.

@@ -64,9 +64,13 @@
     }
     // A limited editor with its field focused and holding `text`.
     std::shared_ptr<platform::TextField> focusedLimitedField(const std::string& text) {
+        return focusedField(text, true);
+    }
+    // The same with the limit on or off.
+    std::shared_ptr<platform::TextField> focusedField(const std::string& text, bool isLimit) {
         // The member is replaced here, which lets the callers and the paste lambdas reach the
         // current editor without passing it on.
-        editor = addEditor(true, true);
+        editor = addEditor(true, isLimit);
         auto field = editor->qv_cTextField;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this helper has to
         // return the field.
@@ -164,7 +168,7 @@
 // ---- the length limit -------------------------------------------------------------------
 
 TEST_F(ContentEditorTest, TypingStopsAtTheLimitWithOneToastPerBurst) {
-    // A limit of 0 stands for the default of 30.
+    // A limit of 0 or less stands for the default of 30.
     struct Case {
         const char* name;
         std::int64_t limit;
@@ -180,6 +184,12 @@
         {"30 by default: the 31st is refused", 0, "", thirty + "bcdef", thirty},
         {"measured in UTF-16 units", 0, std::string(29, 'a'), "😀", std::string(29, 'a')},
         {"a limit of its own", 5, "", "你好世界啊呀", "你好世界啊"},
+        // A negative limit is the default and not one that refuses everything. An emoji that ends
+        // exactly at the limit goes in, and the next character does not. With a limit of one unit
+        // an emoji never fits, so the field stays empty.
+        {"a negative limit is the default", -1, "", thirty + "b", thirty},
+        {"an emoji that ends at the limit", 0, "", std::string(28, 'a') + "😀b", std::string(28, 'a') + "😀"},
+        {"an emoji over a limit of one", 1, "", "😀", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +276,14 @@
         EXPECT_EQ(platform::utf16Length(field->text()), 30u);
         EXPECT_NE(field->text().find("12345"), std::string::npos);
         EXPECT_EQ(toasts.size(), 1u);
+        // The field is full now, so even a single character is refused. The first toast's interval
+        // is over, and this refusal raises a second one.
+        const std::string full = field->text();
+        way.paste("6");
+        EXPECT_EQ(field->text(), full);
+        EXPECT_EQ(toasts, (std::vector<std::string>{kLimitText, kLimitText}));
+        // Lets the second interval run out before the editor is removed.
+        advance(QV_ContentModification_QVView::kWarningInterval);
         editor->removeFromSuperview();
     }
 }
@@ -286,6 +304,79 @@
     EXPECT_EQ(toasts, std::vector<std::string>{kLimitText});
 }
 
+TEST_F(ContentEditorTest, AReplacementIsMeasuredByTheTextItLeaves) {
+    // The field holds `start` letters under the default limit of 30. What counts is the length
+    // after the change: start - range length + replacement length.
+    struct Case {
+        const char* name;
+        std::size_t start;
+        platform::TextRange range;
+        std::string replacement;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"one for one in a full field", 30, {0, 1}, "b", true},
+        {"two for one in a full field", 30, {0, 1}, "bc", false},
+        {"an emoji for two letters", 30, {0, 2}, "😀", true},
+        {"an emoji for one letter", 30, {0, 1}, "😀", false},
+        {"a long text cut to the limit", 40, {0, 11}, "b", true},
+        {"a long text cut to one over", 40, {0, 10}, "b", false},
+        {"a deletion that stays over the limit", 40, {0, 1}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        auto field = focusedLimitedField(std::string(c.start, 'a'));
+        // The rule is asked directly, because the driver types one character at a time and could
+        // not hand over "bc" as one change.
+        EXPECT_EQ(editor->textField(*field, c.range, c.replacement), c.accepted);
+        EXPECT_EQ(toasts.size(), c.accepted ? 0u : 1u);
+        advance(QV_ContentModification_QVView::kWarningInterval);
+        editor->removeFromSuperview();
+    }
+    // Through the field itself an accepted replacement arrives in the text.
+    toasts.clear();
+    auto field = focusedLimitedField(std::string(30, 'a'));
+    field->setSelectedRange({0, 1});
+    ASSERT_TRUE(driver->typeText("b"));
+    EXPECT_EQ(field->text(), "b" + std::string(29, 'a'));
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(ContentEditorTest, WithTheLimitOffTheLengthDoesNotMatter) {
+    const std::string typed(35, 'a');
+    // isLimit alone switches the limit on: a qv_limitLen without it has no effect.
+    for (const std::int64_t limit : {0, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto field = focusedField("", false);
+        editor->qv_limitLen = limit;
+        ASSERT_TRUE(driver->typeText(typed));
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_FALSE(editor->isShow);
+        // The rule for line breaks does not depend on the limit.
+        EXPECT_FALSE(editor->textField(*field, {35, 0}, "\n"));
+        EXPECT_FALSE(field->isFirstResponder());
+        editor->removeFromSuperview();
+    }
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(ContentEditorTest, ALimitLoweredBelowTheTextAppliesToTheNextChange) {
+    auto field = focusedLimitedField("");
+    ASSERT_TRUE(driver->typeText("abcdef"));
+    editor->qv_limitLen = 4;
+    // The text that is there stays, but nothing can be added to it.
+    driver->typeText("g");
+    EXPECT_EQ(field->text(), "abcdef");
+    // From 6 units down to 3, which leaves room for exactly one more.
+    ASSERT_TRUE(driver->deleteBackward(3));
+    EXPECT_EQ(field->text(), "abc");
+    driver->typeText("gh");
+    EXPECT_EQ(field->text(), "abcg");
+    // The refusals of the first "g" and of "h" fall into one interval.
+    EXPECT_EQ(toasts, std::vector<std::string>{kLimitText});
+}
+
 TEST_F(ContentEditorTest, ReturnEndsEditingWithoutALineBreak) {
     auto field = focusedLimitedField("");
     ASSERT_TRUE(driver->typeText("ab"));
@@ -298,6 +389,17 @@
     // False refuses the change. The line break also ends editing, which is why the field had to
     // take focus again first.
     EXPECT_FALSE(editor->textField(*field, {2, 0}, "\n"));
+    EXPECT_FALSE(field->isFirstResponder());
+    // A full field treats Return and the line break in the same way, although one more unit would
+    // pass the limit.
+    const std::string full(30, 'a');
+    field->setText(full);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(field->text(), full);
+    EXPECT_FALSE(field->isFirstResponder());
+    field->becomeFirstResponder();
+    EXPECT_FALSE(editor->textField(*field, {30, 0}, "\n"));
     EXPECT_FALSE(field->isFirstResponder());
     // A refused line break is no breach of the limit and raises no toast.
     EXPECT_TRUE(toasts.empty());
@@ -340,6 +442,15 @@
     EXPECT_TRUE(reported.empty());
     // The one toast so far, so none of the steps above raised any.
     EXPECT_EQ(toasts, std::vector<std::string>{"请输入内容"});
+    // Cancel does not ask for a text: it reports the empty field as before.
+    ASSERT_TRUE(driver->tap(editor->button(0)));
+    EXPECT_EQ(reported, (std::vector<std::pair<long, std::optional<std::string>>>{{0, ""}}));
+    // A single character is enough for Confirm.
+    field->setText("a");
+    ASSERT_TRUE(driver->tap(editor->button(1)));
+    EXPECT_EQ(reported, (std::vector<std::pair<long, std::optional<std::string>>>{{0, ""}, {1, "a"}}));
+    EXPECT_EQ(toasts.size(), 1u);
+    reported.clear();
 
     // Read-only: no text to report.
     auto readOnly = addEditor(false, false);
